The code that builds the host objects of the main scene repeats itself. Each of the four native-ad slots is spelled out in three parallel groups of statements: one builds it, one hands it to the controller and one hands it to the later builders. A slot can easily be paired with the wrong field. The two receiver objects are assembled by the same steps written twice, and so are the two text labels on a card. Please state each of these once. The resulting scene must stay exactly as it is: names, order, layout, text styles and references.

buildHostObjects currently treats the four ad slots as four separate cases. It calls buildSlot four times and keeps the results in mainMenu, settingsMenu, shopMenu and chaptersMenu. It then writes four fields of the controller and, after that, four fields of parts. What belongs to one slot is therefore spread over three groups, and a reader has to match lines across the groups to see that they agree.

The weakness is that nothing ties those groups together. All four controller fields have the same type, and so do all four fields of parts, so assigning shopMenu to control._settingsMenuAd would compile without complaint. The settings panel's ad would then go to the shop panel's slot. The present assignments are right, but they are right only because twelve statements happen to line up.

What really varies between the slots is three facts: the object's name, the field of NativeADControl and the field of MainSceneParts. I want those three facts side by side in a constant table, in the same way kPromotions already holds the promotions that the function loops over. Pointers to members express the two fields directly, and they are constant expressions, so the table can be constexpr like its neighbour.

Take the shop slot as an example. Today buildSlot gets "ShopMenuAd", the unit goes into control._shopMenuAd, and its object goes into parts.shopMenuAdSlot, each in a different group. With the table, the row for "ShopMenuAd" names _shopMenuAd and shopMenuAdSlot, and the loop body makes the same call and the same two assignments. The rows keep the order main menu, settings, shop, chapters, so the holders are still added to the menu canvas in that order. This matters because children are drawn in the order in which they are added.

The member pointers also guard against one particular slip. NativeADControl has static fields such as shopMenuAd beside the instance fields such as _shopMenuAd. The address of a static field is an ordinary pointer, so writing the static name in a row would not compile. A row that names the wrong instance field would still compile, but the mismatch would sit on a single line where it is easy to see.

I considered a lambda taking a name and references to the two fields, called four times. It would also remove the parallel groups, but it leaves four calls inside the function, while the table separates the data from the work and matches how the promotions are handled. Returning all four units in an array and assigning them by index would be worse, because it replaces field names with positions.

The receivers are the second repetition. For both AdManager and NativeADControl the function makes a SceneObject with a given name, adds one component and moves the object into parts.roots. A small template over the component type can do all three steps and return the component. The name stays an explicit argument instead of being derived from the type, because the host addresses these objects by name and that string should be readable where the object is made.

This moves one step in time. At present the controller's object enters parts.roots at the very end, after the slots are built; with the helper it enters before the promotions are filled in. The final vector is the same, with "AdManager" followed by "NativeADControl", because the slots are built under parts.menuCanvas and buildSlot is given only that canvas and a name. The control reference stays valid as well, since the vector owns the object through a unique_ptr and moving that pointer does not move the object. The objects are still outside a scene at this point, so no component step runs earlier than before.

The third repetition is inside buildSlot. The headline and the call-to-action caption each fill in a LabelStyle, create an empty label and fetch its TextLabel for a field of the unit. They differ in parent, name, rectangle, size, alignment and colour, and both are bold. One helper that takes the differing values and returns the TextLabel covers both of them.

The defaults need care here, because each block sets only some of the fields. The headline sets size 46 and left alignment but no colour, so it gets the LabelStyle default, ui::palette::ink. The caption sets size 40 and white but no alignment, so it gets HAlign::Center. The helper takes alignment and colour explicitly, so I pass ink for the headline and HAlign::Center for the caption, and the resulting styles are equal to today's. Automatic sizing, minimum size and outline are left untouched in both versions. The existing ui::captionStyle is described as bold and white, which is tempting for the caption, but whether it sets anything else would have to be checked first, and it would not suit the dark headline anyway.

When parts.menuCanvas is null, the function builds no slots today, and the fields of the controller and of parts keep their initial empty values. The loop therefore stays inside that same condition. The promotions, the ad-information address and parts.nativeAds are set whether or not there is a canvas, and that stays so. The signature of buildHostObjects does not change either, so main_scene.cpp and the host test call it as they do now.

A test should pin down the pairing. After a build with a canvas, each controller field should refer to a unit whose object is the one in the matching field of parts, and that object should carry the expected name, for instance "ShopMenuAd" for both shop fields. It is also worth checking that the roots hold "AdManager" and then "NativeADControl", and that the headline is left-aligned in ink while the caption is centred in white. All of these hold for the present code too, so the same checks can be used before and after the change.

@@ -38,7 +38,32 @@
     {"Snowfall Inn", "UI/Promo/promo2", "com.littlelantern.snowfallinn"},
 };
 
+// The slots, in the order they are built: the name, the controller's field for the unit and
+// the part through which buildMenus finds the slot's object.
+struct SlotPlace {
+    const char* name;
+    Ref<NativeADUnit> NativeADControl::*unit;
+    SceneObject* MainSceneParts::*object;
+};
+constexpr SlotPlace kSlots[] = {
+    {"MainMenuAd", &NativeADControl::_mainMenuAd, &MainSceneParts::mainMenuAdSlot},
+    {"SettingsMenuAd", &NativeADControl::_settingsMenuAd, &MainSceneParts::settingsMenuAdSlot},
+    {"ShopMenuAd", &NativeADControl::_shopMenuAd, &MainSceneParts::shopMenuAdSlot},
+    {"ChaptersMenuAd", &NativeADControl::_chaptersMenuAd, &MainSceneParts::chaptersMenuAdSlot},
+};
+
 constexpr Vec2 kSlotSize{960, 260};
+
+// A bold text of the card, empty until the slot shows something.
+TextLabel* addText(SceneObject& parent, const std::string& name, const RectLayout& rect, float size,
+                   HAlign align, Color color) {
+    ui::LabelStyle style;
+    style.size = size;
+    style.bold = true;
+    style.align = align;
+    style.color = color;
+    return ui::label(parent, name, rect, "", style).get<TextLabel>();
+}
 
 NativeADUnit& buildSlot(SceneObject& menuCanvas, const std::string& name) {
     SceneObject& holder = ui::node(menuCanvas, name + "Holder", RectLayout::stretch());
@@ -62,23 +87,15 @@
     img.preserveAspect = true;
     unit.nativeAdTexture = &img;
 
-    ui::LabelStyle headline;
-    headline.size = 46;
-    headline.bold = true;
-    headline.align = HAlign::Left;
-    SceneObject& title = ui::label(slot, "Headline",
-                                   RectLayout::box({0, 0.5f}, {260, 50}, {560, 90}, {0, 0.5f}), "", headline);
-    unit.headlineContent = title.get<TextLabel>();
+    unit.headlineContent =
+        addText(slot, "Headline", RectLayout::box({0, 0.5f}, {260, 50}, {560, 90}, {0, 0.5f}), 46,
+                HAlign::Left, ui::palette::ink);
 
     SceneObject& pill =
         ui::image(slot, "CallToAction", RectLayout::box({0, 0.5f}, {260, -55}, {320, 90}, {0, 0.5f}),
                   ui::sprite("UI/button"), ui::palette::white, false);
-    ui::LabelStyle caption;
-    caption.size = 40;
-    caption.bold = true;
-    caption.color = ui::palette::white;
-    SceneObject& captionLabel = ui::label(pill, "Label", RectLayout::stretch(12, 6, 12, 6), "", caption);
-    unit.callToActionContent = captionLabel.get<TextLabel>();
+    unit.callToActionContent = addText(pill, "Label", RectLayout::stretch(12, 6, 12, 6), 40, HAlign::Center,
+                                       ui::palette::white);
 
     ui::image(slot, "AdBadge", RectLayout::box({0, 1}, {24, -20}, {80, 40}, {0, 1}),
               ui::sprite("UI/ad_badge"), ui::palette::white, false);
@@ -87,35 +104,33 @@
     return unit;
 }
 
+// A root object with the component that receives the host's callbacks; the host finds the
+// object by this name.
+template <class Receiver>
+Receiver& addReceiver(MainSceneParts& parts, const char* name) {
+    auto object = std::make_unique<SceneObject>(name);
+    Receiver& receiver = object->add<Receiver>();
+    parts.roots->push_back(std::move(object));
+    return receiver;
+}
+
 }  // namespace
 
 void buildHostObjects(MainSceneParts& parts) {
-    auto adManager = std::make_unique<SceneObject>("AdManager");
-    adManager->add<AdManager>();
-    parts.roots->push_back(std::move(adManager));
-
-    auto controllerObject = std::make_unique<SceneObject>("NativeADControl");
-    NativeADControl& control = controllerObject->add<NativeADControl>();
+    addReceiver<AdManager>(parts, "AdManager");
+    NativeADControl& control = addReceiver<NativeADControl>(parts, "NativeADControl");
     for (const Promotion& p : kPromotions)
         control._crossPromos.push_back({p.name, ui::sprite(p.icon), p.package});
     NativeADControl::adInfoAddress = config::kAdInformation;
 
     if (parts.menuCanvas) {
-        NativeADUnit& mainMenu = buildSlot(*parts.menuCanvas, "MainMenuAd");
-        NativeADUnit& settingsMenu = buildSlot(*parts.menuCanvas, "SettingsMenuAd");
-        NativeADUnit& shopMenu = buildSlot(*parts.menuCanvas, "ShopMenuAd");
-        NativeADUnit& chaptersMenu = buildSlot(*parts.menuCanvas, "ChaptersMenuAd");
-        control._mainMenuAd = &mainMenu;
-        control._settingsMenuAd = &settingsMenu;
-        control._shopMenuAd = &shopMenu;
-        control._chaptersMenuAd = &chaptersMenu;
-        parts.mainMenuAdSlot = &mainMenu.object();
-        parts.settingsMenuAdSlot = &settingsMenu.object();
-        parts.shopMenuAdSlot = &shopMenu.object();
-        parts.chaptersMenuAdSlot = &chaptersMenu.object();
+        for (const SlotPlace& place : kSlots) {
+            NativeADUnit& unit = buildSlot(*parts.menuCanvas, place.name);
+            control.*place.unit = &unit;
+            parts.*place.object = &unit.object();
+        }
     }
     parts.nativeAds = &control;
-    parts.roots->push_back(std::move(controllerObject));
 }
 
 }  // namespace game
